The install path box is far wider than the main window: it starts at x 111 and is created 1200 px wide, while the window's client area ends at x 880. Its right end is therefore cut off, and someone who types or checks a long simulator path can lose both the caret and the end of the text behind the window's edge. Please make edit boxes end a little before the right edge of the window, so that the whole box is in view. Edit boxes that already fit must keep their width, and the list of control places should still report the widths it reports now.

The place of ALL_INSTALL_PATH has its left edge at x 111 and a width of 1200. When gf_createControls walks the list, it copies place.width straight into spec.width, and the Edit case then sets only the top, the height and the disabled state. Nothing compares the result with the window. The box therefore spans x 111 to 1311, although kControlBand, the band that holds the controls, ends at x 880, which is also the window's width. Only 769 px of the box can be seen, and the remaining 431 px lie outside the client area.

This matters because a single-line edit box normally scrolls its text only when the caret reaches the end of the box, not the end of what the user can see. With the present width, a path of, say, 900 px still fits the box, so the box probably has no reason to scroll. The last part of the path and the caret then sit to the right of x 880. The user presses Enter in this box to make the path take effect, so the end of the path is exactly what they want to check first.

The simplest alternative is to replace 1200 in the list with a number that fits. I prefer not to, because that number would silently depend on the box's x and on the window's width, and it would have to be worked out again whenever either changes. It would also change what gf_controlPlaces returns, and a test of the control handlers iterates over that list. I leave the list's values alone and apply the limit where the control is actually made. The value 1200 gets the name kToRowEnd, because its real meaning is that the box takes the rest of its row.

The limit itself is a small helper, editWidthOf. It computes the room from the box's left edge to kRightMargin, 8 px, before kControlBand.right, and returns the smaller of that room and the place's width. I use kControlBand because gf_enableControl in this file already treats it as the area of the controls, so no second copy of the number 880 appears here. The small margin keeps the right border of the box visibly separate from the window's frame.

For the install path box, the present code gives spec.width 1200 and a right edge at 1311. With the limit, the room is 880 - 8 - 111 = 761, so spec.width becomes 761 and the box ends at x 872. For an edit box at x 217 with a width of 100, the present code gives 100. The room there is 655, so the smaller value is still 100 and the box ends at 317 as before.

I apply the limit only in the Edit case. An edit box can lose width and still be usable, because its text can scroll. A push button cut in the same way could lose part of its caption, and a check box has a fixed size, so for those kinds a place that is too wide is better corrected in the list. The common assignment of spec.width therefore stays for the other kinds, and the Edit case overrides it. An edit box placed at or beyond x 872 would get no positive width, but such a place would be a mistake in the list, and I do not invent a minimum width for it.

Two comments have to follow the behaviour. The one above the list says that x and width come from it, which needs the addition that an edit box's width is an upper limit. The one above gf_createControls says which properties depend on the kind, and the width limit now belongs among them. The algorithm header is needed for std::min.

A test should pin down that the install path box is created with its right edge at 872, and that an edit box which already fits keeps the width from its place. It should also check that gf_controlPlaces still reports 1200 for ALL_INSTALL_PATH. Whether the headless backend lets a test read a control's geometry still has to be checked. If it does not, the scrolling is best confirmed by hand with a path longer than 761 px.

@@ -1,5 +1,7 @@
 // Creation of the main window's controls.
 #include "window/controls.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 constexpr int kCheckBoxDrop = 2;  // [px] a check box sits this far below its row
 constexpr int kButtonHeight = 20; // [px]
 constexpr int kEditHeight = 16;   // [px]
+constexpr int kToRowEnd = 1200;   // [px] wider than the window: an edit box that takes the rest of its row
+constexpr int kRightMargin = 8;   // [px] an edit box ends at least this far before the right edge
 constexpr int kComboRise = 5;     // [px] a combo box starts this far above its row
 constexpr int kComboHeight = 22;  // [px] the closed combo box
 
@@ -38,6 +42,15 @@
 ControlPlace button(ButtonControl& p, int x, int width)
 {
     return {ControlKind::PushButton, &p, x, width, 0};
+}
+
+// The width an edit box is created with: the width of its place, but no more than the room up to
+// kRightMargin before the right edge of the control band. A box that ran on past the window would
+// let its caret and the end of a long text go out of sight instead of scrolling them.
+int editWidthOf(const ControlPlace& place)
+{
+    const int room = kControlBand.right - kRightMargin - place.x;
+    return std::min(place.width, room);
 }
 
 // The caption of a push button, the first mark of a check box.
@@ -63,9 +76,10 @@
 {
     // Only x and width come from this list; each control's top comes from its binding's rowY, so
     // moving a control to another row means changing its binding. The list is built once, and its
-    // order is the order of creation.
+    // order is the order of creation. The width of an edit box is the most it gets:
+    // gf_createControls ends the box before the window's right edge.
     static const std::vector<ControlPlace> places{
-        edit(ALL_INSTALL_PATH, 111, 1200),
+        edit(ALL_INSTALL_PATH, 111, kToRowEnd),
         check(SCAN_LIVERIES, 5),
         check(LIG_AUTOMATIC, 217),
         check(LIG_PRIORITIZE, 450),
@@ -115,8 +129,9 @@
     gf_invalidateBand(kControlBand);
 }
 
-// Places are created in list order; the kind decides the top offset, the height and the first
-// enabled state, and everything else is set the same way for all kinds.
+// Places are created in list order; the kind decides the top offset, the height, the first enabled
+// state and whether the width is limited to the window (edit boxes only), and everything else is set
+// the same way for all kinds.
 void gf_createControls()
 {
     win::setControlBackground(MainWindow::lightBlueBrush);
@@ -147,6 +162,8 @@
             break;
         case ControlKind::Edit:
             spec.y = place.binding->rowY;
+            // The install path box at x 111 gets 761 px of its 1200 and ends at x 872.
+            spec.width = editWidthOf(place);
             spec.height = kEditHeight;
             spec.enabled = false;
             break;
